When a picture check in the image tests fails, the output says too little about why. A picture that should load but does not is reported only as false, although the loader can state a reason. A wrong pixel colour is shown as raw hexadecimal bytes, and a failed SDL call in the JPEG setup gives no SDL message. Failures should state the file and the loader's reason, the pixel's position with the actual and expected colours in decimal, and SDL's own error text. What the tests accept and reject must stay the same.

The image tests check the right things, but several of them waste the information they hold at the moment of failure. The clearest example is loading. The checks call `initWithImageFile` with the path alone inside `ASSERT_TRUE`, so a failure prints the expression, then false where true was expected. The function takes an optional second argument for the reason, and these calls leave it out.

That matters more here than for most classes, because `Image` deliberately does not log when loading fails. Its header says that the caller, who knows what the picture was for, writes the line naming the file. In these tests the caller is the test itself, and it neither asks for the reason nor prints the path. Somebody reading the output of a failed run on another machine would have to reproduce the failure to tell a missing fixture from a decoder that refuses it.

The second weakness is the colours. `Color4B` is a plain struct with comparison operators and no stream operator, and its header offers nothing that GoogleTest could use to print it. GoogleTest then falls back to dumping the bytes of the object in hexadecimal, while the expected colours in the tests are written in decimal. The reader has to convert the dump channel by channel before the failure means anything.

A concrete case is the pixel at (3, 1) after the two calls to `premultiplyAlpha`, where the test expects `Color4B(0, 128, 0, 128)`. If the second call did darken the picture again, the green channel would become 128 times 128 over 255, which rounds to 64. The present check would show the two values as 4-byte objects, `<00-40 00-80>` against `<00-80 00-80>`. With the new check the message reads "pixel (3, 1) of a 4 x 4 picture is (0, 64, 0, 128), expected (0, 128, 0, 128)", and the repeated multiplication is easy to recognise.

The least intrusive fix for colours would seem to be a `PrintTo` overload, which would leave the `EXPECT_EQ` lines as they are. GoogleTest finds such an overload through the type's own namespace, so it would have to live in `engine`. Defining it in one test source is risky: if other sources in the same test program also print a `Color4B`, they would instantiate the same printing template without the overload, which breaks the one-definition rule. The sound home for it is the header that declares the colour, and that is a wider decision than these tests need.

I therefore keep the helpers in the anonymous namespace and use GoogleTest's `AssertionResult`. `pixelIs` reads the pixel once, compares it with the same `operator==` that `EXPECT_EQ` uses, and attaches a message only on a mismatch. `loads` passes an error string to `initWithImageFile` and puts the path and that string into the failure. Both are used inside `EXPECT_TRUE` or `ASSERT_TRUE`, so GoogleTest still reports the file and line of the check itself, which a void helper with assertions inside would not do.

The pixel message also states the size of the picture. `getPixel` returns transparent black for coordinates outside the picture, so (0, 0, 0, 0) can mean either a genuinely empty pixel or a read past the edge. In the test that saves a second, smaller picture over the first, only the width is checked before the pixel at (4, 2) is read. If the file came back 5 x 2, the message would say "pixel (4, 2) of a 5 x 2 picture is (0, 0, 0, 0)", and the cause would be plain from that line.

For loading, consider `rows_4x4.png` not being where the fixtures are expected. Today the output contains the source expression with `kFixtures` in it, but not the directory that it stands for, and the actual value false. With `loads` the same failure prints the full path, a colon and whatever reason the loader gave, which for a missing file is probably that it cannot be opened. The same applies to the saved pictures that the tests read back from a scratch directory. Those directories are temporary, so the reason recorded in the output is worth more than the file, which is probably gone by then.

The JPEG test has a related gap in its setup. It creates a surface and saves it with `IMG_SaveJPG` before the code under test runs at all, and neither assertion prints what SDL has to say. An SDL_image library built without JPEG saving would show up as a bare mismatch with 0. Streaming `SDL_GetError()` and `IMG_GetError()` into those two assertions separates a problem with the environment from a problem in `Image`. The message operands are evaluated only when the assertion fails, so a passing run does not touch them.

The colour checks in that test stay as bounds, because JPEG is lossy and an exact comparison would be wrong. They look at one channel each, so a failure on red says nothing about blue or alpha. I append the whole colour to each of the three, using the same formatting function. If the decoder swapped red and blue, the first failure alone would show something close to (255, 0, 0, 255), and the swap would be obvious.

The assertion strength needs care, since a diagnostic change must not alter what passes. Each load that is fatal on failure today stays under `ASSERT_TRUE`, because reading pixels from a picture that never loaded would only add noise. Each pixel comparison stays non-fatal under `EXPECT_TRUE`, so one run can still report several wrong pixels. The coordinates, the expected colours and the bounds of 10 and 245 carry over as they are.

No separate test for the helpers seems worthwhile, because they contain one branch each and every passing check already takes the success path. The failure path is best confirmed by hand: temporarily changing one expected colour and one fixture name should produce the messages described above. `Image`'s interface already provides everything that these messages need, so its behaviour is not involved.

@@ -75,43 +75,66 @@
     return image;
 }
 
+// A colour as the tests write it, in decimal; the framework would print its bytes in hexadecimal.
+std::string colourText(Color4B c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ", " + std::to_string(c.a) + ")";
+}
+
+// Whether the pixel has exactly this colour. The message states the picture's size as well, since
+// a read outside the picture gives transparent black.
+testing::AssertionResult pixelIs(const Image& image, int x, int y, Color4B expected) {
+    const Color4B actual = image.getPixel(x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") of a " << image.getWidth() << " x " << image.getHeight()
+           << " picture is " << colourText(actual) << ", expected " << colourText(expected);
+}
+
+// Whether the file loads into the image; the message gives the path and the loader's reason.
+testing::AssertionResult loads(Image& image, const std::string& path) {
+    std::string error;
+    if (image.initWithImageFile(path, &error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << ": " << error;
+}
+
 }  // namespace
 
 TEST(ImageTest, DecodesRowsTopFirstAndPremultipliesOnRequest) {
     Image image;
-    ASSERT_TRUE(image.initWithImageFile(kFixtures + "rows_4x4.png"));
+    ASSERT_TRUE(loads(image, kFixtures + "rows_4x4.png"));
     ASSERT_EQ(image.getWidth(), 4);
     ASSERT_EQ(image.getHeight(), 4);
     EXPECT_FALSE(image.hasPremultipliedAlpha());
-    EXPECT_EQ(image.getPixel(0, 0), Color4B(255, 0, 0, 255));
-    EXPECT_EQ(image.getPixel(3, 1), Color4B(0, 255, 0, 128));
-    EXPECT_EQ(image.getPixel(2, 2), Color4B(0, 0, 255, 255));
-    EXPECT_EQ(image.getPixel(0, 3), Color4B(255, 255, 255, 0));
+    EXPECT_TRUE(pixelIs(image, 0, 0, Color4B(255, 0, 0, 255)));
+    EXPECT_TRUE(pixelIs(image, 3, 1, Color4B(0, 255, 0, 128)));
+    EXPECT_TRUE(pixelIs(image, 2, 2, Color4B(0, 0, 255, 255)));
+    EXPECT_TRUE(pixelIs(image, 0, 3, Color4B(255, 255, 255, 0)));
 
     image.premultiplyAlpha();
     image.premultiplyAlpha();  // a second call must not darken again
     EXPECT_TRUE(image.hasPremultipliedAlpha());
-    EXPECT_EQ(image.getPixel(0, 0), Color4B(255, 0, 0, 255));
-    EXPECT_EQ(image.getPixel(3, 1), Color4B(0, 128, 0, 128));
-    EXPECT_EQ(image.getPixel(0, 3), Color4B(0, 0, 0, 0));
+    EXPECT_TRUE(pixelIs(image, 0, 0, Color4B(255, 0, 0, 255)));
+    EXPECT_TRUE(pixelIs(image, 3, 1, Color4B(0, 128, 0, 128)));
+    EXPECT_TRUE(pixelIs(image, 0, 3, Color4B(0, 0, 0, 0)));
 }
 
 TEST(ImageTest, DecodesJpegAndReportsWhyAFileCannotBeRead) {
     testsupport::ScratchDir dir;
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 16, 8, 24, SDL_PIXELFORMAT_RGB24);
-    ASSERT_NE(surface, nullptr);
+    ASSERT_NE(surface, nullptr) << SDL_GetError();
     SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 255));
-    ASSERT_EQ(IMG_SaveJPG(surface, dir.file("blue.jpg").c_str(), 95), 0);
+    ASSERT_EQ(IMG_SaveJPG(surface, dir.file("blue.jpg").c_str(), 95), 0) << IMG_GetError();
     SDL_FreeSurface(surface);
 
     Image jpeg;
-    ASSERT_TRUE(jpeg.initWithImageFile(dir.file("blue.jpg")));
+    ASSERT_TRUE(loads(jpeg, dir.file("blue.jpg")));
     EXPECT_EQ(jpeg.getWidth(), 16);
     EXPECT_EQ(jpeg.getHeight(), 8);
     Color4B p = jpeg.getPixel(8, 4);
-    EXPECT_LT(p.r, 10);
-    EXPECT_GT(p.b, 245);
-    EXPECT_EQ(p.a, 255);
+    EXPECT_LT(p.r, 10) << colourText(p);
+    EXPECT_GT(p.b, 245) << colourText(p);
+    EXPECT_EQ(p.a, 255) << colourText(p);
 
     struct Case { std::string path; std::string reason; };
     const Case cases[] = {
@@ -159,7 +182,7 @@
     }
     // Within the limits the header check lets a real picture through to its decoder.
     Image within;
-    ASSERT_TRUE(within.initWithImageFile(kFixtures + "rows_4x4.png"));
+    ASSERT_TRUE(loads(within, kFixtures + "rows_4x4.png"));
     EXPECT_EQ(within.getWidth(), 4);
 }
 
@@ -175,10 +198,10 @@
     EXPECT_EQ(header.colourType, 2);  // truecolour, no alpha channel
 
     Image back;
-    ASSERT_TRUE(back.initWithImageFile(path));
-    EXPECT_EQ(back.getPixel(0, 0), Color4B(255, 0, 0, 255));
-    EXPECT_EQ(back.getPixel(2, 1), Color4B(0, 0, 255, 255));
-    EXPECT_EQ(back.getPixel(1, 0), Color4B(0, 128, 0, 255));  // premultiplied colour = over black
+    ASSERT_TRUE(loads(back, path));
+    EXPECT_TRUE(pixelIs(back, 0, 0, Color4B(255, 0, 0, 255)));
+    EXPECT_TRUE(pixelIs(back, 2, 1, Color4B(0, 0, 255, 255)));
+    EXPECT_TRUE(pixelIs(back, 1, 0, Color4B(0, 128, 0, 255)));  // premultiplied colour = over black
 }
 
 TEST(ImageTest, SavesRgbaPngWithStraightAlpha) {
@@ -187,9 +210,9 @@
     ASSERT_TRUE(twoRowPicture().saveToFile(path, true));
     EXPECT_EQ(pngHeader(readBytes(path)).colourType, 6);  // truecolour with alpha
     Image back;
-    ASSERT_TRUE(back.initWithImageFile(path));
-    EXPECT_EQ(back.getPixel(1, 0), Color4B(0, 255, 0, 128));
-    EXPECT_EQ(back.getPixel(0, 1), Color4B(0, 0, 255, 255));
+    ASSERT_TRUE(loads(back, path));
+    EXPECT_TRUE(pixelIs(back, 1, 0, Color4B(0, 255, 0, 128)));
+    EXPECT_TRUE(pixelIs(back, 0, 1, Color4B(0, 0, 255, 255)));
 }
 
 TEST(ImageTest, SaveReplacesTheFileWholeAndLeavesNoTemporaryBehind) {
@@ -199,9 +222,9 @@
     ASSERT_TRUE(Image(5, 3, Color4B(0, 255, 0, 255)).saveToFile(path, false));
 
     Image back;
-    ASSERT_TRUE(back.initWithImageFile(path));
+    ASSERT_TRUE(loads(back, path));
     EXPECT_EQ(back.getWidth(), 5);
-    EXPECT_EQ(back.getPixel(4, 2), Color4B(0, 255, 0, 255));
+    EXPECT_TRUE(pixelIs(back, 4, 2, Color4B(0, 255, 0, 255)));
     std::size_t entries = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
         ++entries;
@@ -235,7 +258,7 @@
     std::vector<uint8_t> rows = {1, 1, 1, 255, 2, 2, 2, 255, 3, 3, 3, 255};  // 1 x 3, one pixel a row
     ASSERT_TRUE(image.initWithRawData(1, 3, rows, true));
     image.flipVertically();
-    EXPECT_EQ(image.getPixel(0, 0), Color4B(3, 3, 3, 255));
-    EXPECT_EQ(image.getPixel(0, 1), Color4B(2, 2, 2, 255));
-    EXPECT_EQ(image.getPixel(0, 2), Color4B(1, 1, 1, 255));
-}
+    EXPECT_TRUE(pixelIs(image, 0, 0, Color4B(3, 3, 3, 255)));
+    EXPECT_TRUE(pixelIs(image, 0, 1, Color4B(2, 2, 2, 255)));
+    EXPECT_TRUE(pixelIs(image, 0, 2, Color4B(1, 1, 1, 255)));
+}
